The cancel tests say little about the context behind a conversation. They notice that a TP_ENDED follows a cancel, but not which TP ID it carries, and no case has two conversations in one context. A library that ended the wrong context, or ended one still in use, would pass. Please cover a shared context, two separate contexts, a cancelled conversation that still has a receive outstanding, an answer that arrives late, and a refused cancel. The test conversations should also be registered under their TP ID the way the library does it. Keep the existing checks.

The cancel table gives each case a TP ID, cancels the conversation and, when the conversation is freed, expects two submitted verbs. The second one is checked with `EXPECT_EQ(snt_submitted_opcode(1), NAP_TP_ENDED)` and nothing else. That proves some context ended, but not that it was the right one. A TP_ENDED with zeros or another TP ID in it would satisfy this line.

The second weakness is how the conversation gets its TP ID. The present line is `std::memcpy(conv.cccb->TpId, tp, 8)`, which writes straight into the control block. The library's internal header says that `SCC_set_tp_id` is the only way a record's TP ID changes, so that its counts of conversations per TP ID stay true. The direct copy bypasses that rule, so the conversation probably never enters the count for its context.

With one conversation per context this does no harm, because a missing count and a count that has dropped to zero probably both lead to TP_ENDED. It matters as soon as two conversations share a TP ID. The decision to keep the context then depends on the count, and a test that writes `TpId` by hand would be testing a state the library itself never produces.

I therefore start with a small fixture helper, `join_context`, which takes the process lock and calls `SCC_set_tp_id`. The table uses it in place of the copy. A second helper, `allocated_in`, makes a conversation, gives it a node conversation ID and puts it in a context. The new cases need exactly this preparation several times, and repeating it would hide what differs between them.

The third helper, `expect_context_ended`, takes a submission index and a TP ID. It keeps the opcode check, copies the submitted record as a `NAP_TP_ENDED_VCB` and compares its `tp_id` with the expected eight bytes. I do not check the `type` field, because nothing I have in hand settles whether a cancel ends the context hard or soft, and a guess there would be worse than silence.

The central new case has two conversations in `kTp`, with node conversation IDs 5 and 6. When the one with ID 5 is cancelled first, the node should have received one verb, a cancel naming 5, and the other conversation should still be known. Cancelling the second brings the total to three: the cancel for 5, the cancel for 6, and a TP_ENDED for `kTp` at index 2. Today no test would object to a TP_ENDED at index 1 there.

I run that case in both orders. If the library tied the context to the conversation that was created first, or to the latest one, a single order could pass by luck. With the newest cancelled first, the only difference is that the cancels name 6 and then 5, while the context still ends at index 2.

The counterpart is two conversations in two contexts. The second TP ID differs from `kTp` only in its last byte, 0x80 instead of 0x88, so a comparison that stopped short of eight bytes would treat them as one. Cancelling the first conversation must produce a cancel and a TP_ENDED for `kTp`, and leave the other conversation known. Cancelling the second adds another pair, which makes four verbs, and the last one names the other context.

A subtler situation is a conversation that has been cancelled while a receive is outstanding. It is still known, so it should still hold its context. I leave a receive pending on one conversation, cancel it, and then allocate and cancel a second one in the same context. The node should have exactly three verbs: the receive and two cancels. Because the last two are each checked as cancels, there is no room for a premature TP_ENDED.

That case finishes by completing the receive and collecting its result with `CMWAIT`, so that no pending verb or live conversation is left behind for a later test using `kTp`. I check that the conversation is gone, but I do not assert a TP_ENDED at that point. The free then happens through the wait path, and whether it ends the context the same way still has to be checked in the library.

Timing deserves its own case too. When the node answers a cancel late, the context should not be ended before that answer arrives. The helper thread records the submission count once the verb is pending and only then completes it. I expect 1 at that moment and 2 after the cancel returns. I run this for blocking and non-blocking mode, and for primary 0 as well as `AP_STATE_CHECK`, which should return `CM_OK` and `CM_PROGRAM_STATE_CHECK` respectively. The variable is read only after `join`, so there is no race on it.

I keep that apart from the existing test that waits in each mode. That test also checks that `pGCB->NumVerbsOutstanding` returns to 0, and it uses a conversation without a context. Adding a context there would bring a further verb into a check that is about the cancel's own count, and a failure would be harder to read.

Two existing tests gain a context because they already describe the right moments. In the one with a receive beside the cancel, I now check that the node has two verbs and that the cancel at index 1 names `kTp` and conversation 5. In the refusal test, the scripted answer is primary 0x0200 and the conversation is already expected to be freed. Under the present lines a context left open after that refusal would go unnoticed. Under the new ones the node must have two verbs, with the TP_ENDED for `kTp` second.

I considered building the shared context through real allocate calls instead of presetting fields. That would draw start-up, side information and the allocate completion into a file about cancelling, and a fault there would show up as a cancel failure. Presetting the block is how these tests already work, and with the TP ID set through the library's own routine the preset state is consistent. The checks that exist now all stay, and the opcode check simply moves into the helper.

@@ -1,7 +1,9 @@
 // CMCANC in each situation of a conversation: allocated, accept waiting,
 // TP start or allocate in the verb area, never submitted, and a verb in
 // progress before the conversation exists; plus the cancel that the node
-// completes later, a refused wait object and a refused cancel.
+// completes later, a refused wait object and a refused cancel.  Also the
+// context (TP ID) behind the conversation: it ends with the last conversation
+// that a cancel frees and stays while another conversation holds it.
 #include <chrono>
 #include <thread>
 
@@ -42,6 +44,26 @@
     EXPECT_EQ(snt_submitted_opcode(n), NAP_CANCEL);
     EXPECT_EQ(snt_submitted_vcb(n, &hdr, sizeof hdr), 1);
     return hdr;
+  }
+  // Puts the conversation into the context `tp` through the library's own routine, so that its
+  // count of the conversations per TP ID includes this one.
+  static void join_context(const Conversation &c, const unsigned char *tp) {
+    Locked lock;
+    SCC_set_tp_id(c.cccb, tp);
+  }
+  // A conversation that the node knows as `appc_conv_id`, in the context `tp`.
+  static Conversation allocated_in(const unsigned char *tp, uint32_t appc_conv_id) {
+    Conversation c = make_conversation();
+    c.cccb->ulAppcConvId = appc_conv_id;
+    join_context(c, tp);
+    return c;
+  }
+  // Checks that the n-th submitted verb is a TP_ENDED and that it names the context `tp`.
+  static void expect_context_ended(uint32_t n, const unsigned char *tp) {
+    NAP_TP_ENDED_VCB vcb{};
+    EXPECT_EQ(snt_submitted_opcode(n), NAP_TP_ENDED);
+    EXPECT_EQ(snt_submitted_vcb(n, &vcb, sizeof vcb), 1);
+    EXPECT_EQ(std::memcmp(vcb.tp_id, tp, 8), 0);
   }
   size_t wait_objects_before_ = 0;
 };
@@ -89,7 +111,7 @@
     conv.cccb->usVerbsOutstanding = c.verbs_outstanding;
     conv.cccb->vcb.hdr.opcode = c.opcode_in_vcb;
     conv.cccb->ulConversationType = CM_BASIC_CONVERSATION;
-    std::memcpy(conv.cccb->TpId, tp, 8);
+    join_context(conv, tp);
 
     EXPECT_EQ(cancel(conv), CM_OK);
     // A conversation freed by the cancel was the last of its context, which
@@ -99,7 +121,7 @@
     // while "accept waiting" submits only the cancel.
     ASSERT_EQ(snt_submitted_count(), freed ? 2u : 1u);
     if (freed) {
-      EXPECT_EQ(snt_submitted_opcode(1), NAP_TP_ENDED);
+      expect_context_ended(1, tp);
     }
     const NAP_HDR hdr = submitted_cancel(0);
     EXPECT_EQ(hdr.opext, NAP_OPEXT_BASIC);
@@ -127,6 +149,78 @@
   }
 }
 
+// Two conversations share a context: the first cancel frees its conversation and sends nothing
+// more, since the other one still holds the TP ID; the second cancel ends the context. The order in
+// which the conversations were made does not matter.
+TEST_F(CancelTest, SharedContextEndsWithItsLastConversation) {
+  for (bool newest_first : {false, true}) {
+    SCOPED_TRACE(newest_first ? "newest first" : "oldest first");
+    snt_reset();
+    snt_script_verbs(1);
+    const Conversation older = allocated_in(kTp, 5);
+    const Conversation newer = allocated_in(kTp, 6);
+    const Conversation &first = newest_first ? newer : older;
+    const Conversation &last = newest_first ? older : newer;
+
+    EXPECT_EQ(cancel(first), CM_OK);
+    EXPECT_FALSE(known(first.id));
+    EXPECT_TRUE(known(last.id));
+    ASSERT_EQ(snt_submitted_count(), 1u);
+    EXPECT_EQ(submitted_cancel(0).conv_id, newest_first ? 6u : 5u);
+
+    EXPECT_EQ(cancel(last), CM_OK);
+    EXPECT_FALSE(known(last.id));
+    ASSERT_EQ(snt_submitted_count(), 3u);
+    EXPECT_EQ(submitted_cancel(1).conv_id, newest_first ? 5u : 6u);
+    expect_context_ended(2, kTp);
+  }
+}
+
+// Two contexts whose TP IDs differ in the last byte only: each cancel ends the context of its own
+// conversation and leaves the other alone.
+TEST_F(CancelTest, CancelEndsOnlyTheContextOfItsConversation) {
+  const unsigned char other_tp[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x80};
+  const Conversation c = allocated_in(kTp, 5);
+  const Conversation other = allocated_in(other_tp, 6);
+
+  EXPECT_EQ(cancel(c), CM_OK);
+  EXPECT_TRUE(known(other.id));
+  ASSERT_EQ(snt_submitted_count(), 2u);
+  expect_context_ended(1, kTp);
+
+  EXPECT_EQ(cancel(other), CM_OK);
+  EXPECT_FALSE(known(other.id));
+  ASSERT_EQ(snt_submitted_count(), 4u);
+  expect_context_ended(3, other_tp);
+}
+
+// A cancelled conversation whose receive is still outstanding stays in the table and so holds the
+// context: cancelling the other conversation of that context does not end it.
+TEST_F(CancelTest, CancelledConversationWithAVerbOutstandingHoldsTheContext) {
+  Conversation busy = allocated_in(kTp, 5);
+  busy.cccb->usProcessingMode = CM_NON_BLOCKING;
+  push_script(NAP_RECEIVE_AND_WAIT, 0x2100, 0, true);
+  ASSERT_EQ(submit(busy, NAP_RECEIVE_AND_WAIT, kVerbCMRCV), CM_OPERATION_INCOMPLETE);
+  EXPECT_EQ(cancel(busy), CM_OK);
+
+  const Conversation idle = allocated_in(kTp, 6);
+  EXPECT_EQ(cancel(idle), CM_OK);
+  EXPECT_FALSE(known(idle.id));
+  EXPECT_TRUE(known(busy.id));
+  // The receive and the two cancels, and no TP_ENDED among them.
+  ASSERT_EQ(snt_submitted_count(), 3u);
+  EXPECT_EQ(submitted_cancel(1).conv_id, 5u);
+  EXPECT_EQ(submitted_cancel(2).conv_id, 6u);
+
+  // Collect the receive, so that no conversation of this context outlives the test.
+  ASSERT_EQ(snt_complete_pending(0), 1);
+  unsigned char id[8] = {};
+  CM_RETURN_CODE conversation_rc = -1, rc = -1;
+  CMWAIT(id, &conversation_rc, &rc);
+  EXPECT_EQ(rc, CM_OK);
+  EXPECT_FALSE(known(busy.id));
+}
+
 // With fInitializeState set, no verb outstanding and no TP start or allocate in the VCB, nothing
 // is sent; the block is freed locally and a second cancel on the stale ID is a parameter check.
 TEST_F(CancelTest, ConversationNeverSubmittedIsFreedWithoutAVerb) {
@@ -193,12 +287,40 @@
   }
 }
 
+// The context is not ended ahead of the node's answer: while the cancel is pending it is the only
+// verb submitted. TP_ENDED follows the answer, whether the node accepts or refuses the cancel.
+TEST_F(CancelTest, ContextEndsOnlyAfterTheNodeAnswersTheCancel) {
+  for (uint16_t mode : {uint16_t{0}, uint16_t{CM_NON_BLOCKING}}) {
+    for (uint16_t primary : {uint16_t{AP_OK}, uint16_t{AP_STATE_CHECK}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", primary " << primary);
+      snt_reset();
+      snt_script_verbs(1);
+      const Conversation c = allocated_in(kTp, 5);
+      c.cccb->usProcessingMode = mode;
+      push_script(NAP_CANCEL, primary, 0, true);
+      uint32_t submitted_while_pending = 0;
+      std::thread node([&submitted_while_pending] {
+        while (snt_pending_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        submitted_while_pending = snt_submitted_count();
+        snt_complete_pending(0);
+      });
+      EXPECT_EQ(cancel(c), primary == AP_OK ? CM_OK : CM_PROGRAM_STATE_CHECK);
+      node.join();
+      EXPECT_EQ(submitted_while_pending, 1u);
+      EXPECT_FALSE(known(c.id));
+      ASSERT_EQ(snt_submitted_count(), 2u);
+      expect_context_ended(1, kTp);
+    }
+  }
+}
+
 // A non-blocking receive is left outstanding first; the cancel then submits beside it without
 // freeing the conversation, which goes only once the receive's result is collected.
 TEST_F(CancelTest, CancelBesideAnOutstandingVerbLeavesTheFreeToItsCompletion) {
   Conversation c = make_conversation();
   c.cccb->ulAppcConvId = 5;
   c.cccb->usProcessingMode = CM_NON_BLOCKING;
+  join_context(c, kTp);
   push_script(NAP_RECEIVE_AND_WAIT, 0x2100, 0, true);
   {
     Locked lock;
@@ -210,6 +332,11 @@
   EXPECT_EQ(cancel(c), CM_OK);
   EXPECT_TRUE(known(c.id));
   EXPECT_EQ(c.cccb->usVerbsOutstanding, 1);
+  // The receive and the cancel only: the conversation still holds its context.
+  ASSERT_EQ(snt_submitted_count(), 2u);
+  const NAP_HDR hdr = submitted_cancel(1);
+  EXPECT_EQ(std::memcmp(hdr.tp_id, kTp, 8), 0);
+  EXPECT_EQ(hdr.conv_id, 5u);
 
   ASSERT_EQ(snt_complete_pending(0), 1);
   EXPECT_TRUE(known(c.id));  // its result waits for CMWAIT
@@ -223,10 +350,11 @@
 
 // First the wait object is refused: nothing is submitted, the verb count is not raised, and one
 // problem is logged with probe 18; then the node refuses the cancel with primary 0x0200, which
-// maps to a state check, and the conversation is freed all the same.
+// maps to a state check, and the conversation is freed and its context ended all the same.
 TEST_F(CancelTest, RefusedWaitObjectAndRefusedCancel) {
   Conversation c = make_conversation();
   c.cccb->ulAppcConvId = 5;
+  join_context(c, kTp);
   snt_refuse_wait_objects(1);
   EXPECT_EQ(cancel(c), CM_PRODUCT_SPECIFIC_ERROR);
   EXPECT_EQ(snt_submitted_count(), 0u);
@@ -239,6 +367,8 @@
   snt_script_verbs(1);
   push_script(NAP_CANCEL, 0x0200, 0);
   EXPECT_EQ(cancel(c), CM_PROGRAM_STATE_CHECK);
+  ASSERT_EQ(snt_submitted_count(), 2u);
+  expect_context_ended(1, kTp);
   EXPECT_FALSE(known(c.id));
   EXPECT_EQ(g_books.live_wait_objects.size(), wait_objects_before_);
 }
